ConnectLocal can block forever. When a process is listening on the socket file but no longer accepts connections, and its queue of waiting connections is full, the client waits in connect with no limit. An operator's console then hangs without a word, although the useful answer is that the other program is stuck.

ConnectLocal should give up after about ten seconds and throw a ConnectError whose Russian text names the path and the wait. It must not be ConnectRefused, because somebody is listening. Signals must not extend the wait, and a socket that does connect must come back without a send time limit.

ConnectLocal builds the address, makes a socket and calls connect in a loop that repeats only on EINTR. The socket is a blocking one, so connect on a Unix-domain stream socket returns at once in the common cases: the listener has room in its queue, the file is missing, or nobody listens. The remaining case is a listener whose queue is full. There the kernel puts the caller to sleep until a place becomes free, and nothing in the present lines limits that sleep.

A full queue is normal for a moment when many clients arrive together, so waiting is right in principle. It goes wrong when the listening process is suspended or stuck and never calls accept again. The file then still has a live listener, so neither ECONNREFUSED nor ENOENT appears, and the client sleeps for as long as that process exists. ControlClient.cpp connects to the operator's control socket through this function, so the person who wants to find out why the program does not respond is the one who gets no answer.

The signature is fixed by the header and the callers pass only a path, so the limit has to live inside the implementation. I choose ten seconds and keep it in one named constant, LongestConnectWait. A healthy listener should empty its queue well before that, and an operator can still sit through the wait. The number is a judgement, not something the code dictates.

The obvious alternative is a non-blocking socket with poll, as one would do for TCP. It does not fit here: on Linux a non-blocking connect to a full Unix-domain queue fails with EAGAIN, and no connection is left in progress for poll to report on. I would have to sleep and try again at intervals, which adds latency when a place frees up, and then clear O_NONBLOCK before handing the socket over.

Linux offers something better suited. For a blocking Unix-domain socket, the time that connect waits for a place in the queue is governed by the send timeout, SO_SNDTIMEO. With it set, the caller still wakes as soon as the listener accepts somebody, and connect fails with EAGAIN when the time is over. LimitConnectWait wraps that option and converts a chrono duration into a timeval. For 6.25 seconds it sets tv_sec to 6 and tv_usec to 250000.

Signals need care. A plain repeat on EINTR would start a fresh ten seconds each time, so a process with a periodic signal could still wait forever. ConnectWithin therefore fixes a deadline on steady_clock before the first try and sets the timeout to what is left before every try. If a signal arrives after 4 seconds, the next connect gets about 6 seconds. The steady clock also keeps a change of the system time from stretching or cutting the wait.

There is a trap at the end of that countdown: a zero timeval means no limit at all for SO_SNDTIMEO. If the remaining time truncates to 0 microseconds and I pass it on, the last try blocks without end, which is the very fault I want to remove. ConnectWithin checks for a remainder of zero or less first and returns EAGAIN itself, so both ways of running out of time look the same to ConnectLocal.

The same option also applies to later sends on the socket. If I leave it set, a caller whose peer reads slowly could see a send fail after a few seconds where it waits today, and SendAll would probably report that as a failed socket. After a successful connect I therefore set the timeout back to zero, which is the state of a new socket. If that call fails, I treat its errno as a failed connect instead of returning a socket that behaves differently.

Take a suspended process with a full queue at a path such as /run/bot/control. Under the present lines connect does not return, and ConnectLocal neither returns nor throws. Under the new lines ConnectWithin returns EAGAIN after about ten seconds, and ConnectLocal throws ConnectError with the text "/run/bot/control: очередь подключений к сокету не освободилась за 10 с". I write this text directly because the system's wording for EAGAIN would tell an operator little about a queue.

Now take a path where no file exists. Today connect fails at once with ENOENT, the text comes from FileFailureText, and the check for ECONNREFUSED or ENOENT picks the refused case. With the new lines ConnectWithin returns ENOENT from its first try, since only EINTR is repeated, and the same text and the same check follow. The EAGAIN branch comes before that check and throws the base class: the header reserves ConnectRefused for a missing file or one that nobody listens on, and here a listener exists.

The connecting code now reports its result as an errno value instead of leaving it in the global. This matters because LimitConnectWait makes another system call after connect, and building the message may do so as well. Each helper reads errno directly after its own failing call, which keeps to the rule in the comment at the top. That comment also gains a sentence on the limited wait, because a reader would otherwise assume that a blocking socket waits without limit.

A test should bind a raw listener with a tiny backlog, never accept, and fill the queue with non-blocking connects until one gives EAGAIN. ConnectLocal must then throw ConnectError, not ConnectRefused, after roughly ten seconds. A second case accepts one client during the wait and expects the connection to succeed. A third reads SO_SNDTIMEO from a connected socket and expects zero. A fourth interrupts the wait repeatedly with a signal handler and checks that the total time stays near ten seconds.

@@ -3,20 +3,28 @@
  * kernel who is at the other end of one. The three functions that take a path build the address
  * before they make a socket, so an unusable path throws ConnectError first, even from
  * NobodyListensAt. Each errno that goes into a message is saved before another call can change it.
+ * ConnectLocal waits for a place in the full queue of a listener, but only for a limited time: a
+ * program that hangs while it listens must not hang its clients too.
  */
 #include "net/LocalSocket.h"
 
 #include "core/TextFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace velisara {
 namespace {
+
+// The longest that ConnectLocal waits for a place in a listener's full queue. A listener that works
+// accepts its connections well before that; one that is suspended or stuck may never do so.
+constexpr std::chrono::seconds LongestConnectWait{10};
 
 sockaddr_un AddressOf(const std::filesystem::path& path) {
     sockaddr_un address{};
@@ -38,6 +46,48 @@
         throw ConnectError("socket: " + SystemErrorText(errno));
     }
     return socket;
+}
+
+// Sets how long a connect on the socket may wait for a place in the listener's queue; zero means without
+// limit, as on a new socket. Returns 0, or the errno of the failure.
+int LimitConnectWait(const Socket& socket, std::chrono::microseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval wait{};
+    wait.tv_sec = static_cast<time_t>(seconds.count());
+    wait.tv_usec = static_cast<suseconds_t>((limit - seconds).count());
+    // On Linux the send timeout also limits a blocking connect on a Unix-domain socket.
+    if (::setsockopt(socket.Fd(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Connects the blocking socket, waiting at most longest for a place in the listener's queue. Returns 0 when
+// it is connected, EAGAIN when the time ran out, otherwise the errno of the failure.
+int ConnectWithin(const Socket& socket, const sockaddr_un& address, std::chrono::microseconds longest) {
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    int error = 0;
+    do {
+        // A signal does not start the wait anew: each try gets only what is left of it.
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Checked before it is set, since a timeout of zero would wait without limit.
+        if (left <= std::chrono::microseconds::zero()) {
+            return EAGAIN;
+        }
+        error = LimitConnectWait(socket, left);
+        if (error != 0) {
+            return error;
+        }
+        if (::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            error = errno;
+        }
+    } while (error == EINTR);
+    if (error != 0) {
+        return error;
+    }
+    // The limit is for the connect alone: what the caller sends later waits as on any blocking socket.
+    return LimitConnectWait(socket, std::chrono::microseconds::zero());
 }
 
 } // namespace
@@ -68,11 +118,13 @@
 Socket ConnectLocal(const std::filesystem::path& path) {
     const sockaddr_un address = AddressOf(path);
     Socket socket = NewSocket();
-    while (::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno == EINTR) {
-            continue;
-        }
-        const int error = errno;
+    const int error = ConnectWithin(socket, address, LongestConnectWait);
+    if (error == EAGAIN) {
+        // Somebody listens there and does not accept, so this is not ConnectRefused.
+        throw ConnectError(path.string() + ": очередь подключений к сокету не освободилась за " +
+                           std::to_string(LongestConnectWait.count()) + " с");
+    }
+    if (error != 0) {
         const std::string text = FileFailureText("подключиться к сокету", path, error);
         if (error == ECONNREFUSED || error == ENOENT) {
             // Derived from ConnectError, so a caller that does not need the distinction can catch
